A device that cannot be served should not take the place of one that can. At start, a SCSI device for which no client can be made ends the search, so an attached file-system device goes unserved; start should go on to the next device until one can be served. While a client waits for its restarting device, plugging in another device that turns out to be unserved, or is refused by the re-plug guard, still displaces the waiting client, and listeners are not told. The waiting client should stay until a served device replaces it. Likewise, a repeated start that serves nothing should leave the current client alone.

The manager has one place for a client, and two paths fill it: start and onDevicePlugin. In both paths the present code clears that place before it knows whether the newcomer can be served. A Factory may answer null when the device cannot be served, and makeClient probably also answers null for a row that has no factory. Finding a service is therefore no promise of a client, yet both paths treat it as one.

In start, the file-system search depends on services.empty(). One SCSI service is enough to skip listDeviceServices, whatever becomes of that service. The code then takes services.front(), retires the current client and hands the result of makeClient to connectClient. If that result is null, connectClient stores it in m_currentClient and returns, so start ends its search with nothing connected even though a usable drive may be attached.

As an example, take one SCSI service whose factory answers null and one file-system drive whose factory answers a client. Under the present lines services has size 1, listDeviceServices is not called, m_currentClient ends up null and onDeviceConnected is not broadcast. Under the new lines the SCSI service yields null, listDeviceServices supplies the drive's service, its client becomes current, and listeners get onDeviceConnected once.

onDevicePlugin has the more harmful variant. When the current client is in a state that survives a restart and resumeWithService answers false, the waiting client is retired at once, deliberately without a word to the listeners. That silence makes sense when onDeviceConnected follows for the replacement. It does not when makeClient answers null or refusedAfterUnplug returns true, because the listeners then still hold a client that the manager no longer regards as current.

Suppose the waiting client is in state 1, kTotalUpdateState, with uuid "A100", and a SCSI service with id "B200" is plugged whose model has no usable client. The uuids differ, so resumeWithService returns false. Today the client for "A100" is retired, connectClient(nullptr) leaves no current client, and no broadcast is made. When "A100" comes back from its restart, no waiting client is there to take the service. With the new order the client for "A100" stays current and can still take its service back.

The fix is to make the decision first and change the place afterwards. I move retireCurrentClient into connectClient, behind a check for a null client, so retiring the old client and installing the new one become a single step that happens only with a real client in hand. Both paths already end in connectClient, so neither has to remember the order itself. The alternative is to keep retiring early and broadcast onDeviceDisconnected when the newcomer fails. That would tell the listeners the truth, but it would still abandon an update because of an unrelated device.

For start I want a search that consumes a list of services and answers the first client that can be made. It needs no state of the manager apart from makeClient, so a function in the anonymous namespace is enough, with makeClient passed in as an OrvoDeviceInfo::Factory, whose signature already fits. A private member would need a declaration in the class for no gain. The function takes the list by value, so unserved services are freed when it is done, and a refused SCSI service is no longer held when the file-system search begins.

The SCSI search keeps its precedence: listDeviceServices is still called only when the SCSI side gives no client. The platform's searches appear to answer at most one service each, so in practice the gain is mostly the step from SCSI to file system. The loop over the list still costs nothing, and it follows from the container type, which allows several services.

The later timing of the retirement deserves a check. The factory now runs while the old client is still current, whereas today the old client has just moved to the retired ones. Retiring does not destroy the client being retired, so both objects exist during the factory call either way. A factory that asks the manager for its current client would see a difference, but that is unlikely, since a factory gets only the service.

Calling start again while a client is current also changes slightly. Today any service found retires that client, even if no new client results. Afterwards the client stays unless a replacement exists, which matches what already happens when the search finds nothing. A waiting client that keeps its place does not wait forever either: the restart check calls endOverdueRestart at a fixed interval, and the client's own bound for such a wait is 180 seconds, after which it probably leaves with the usual disconnect notice.

Some behaviour must stay as it is. A client that is not waiting for a restart still causes a plug to be ignored. A waiting client still gets the first chance at the service through resumeWithService. A served device with another id still replaces it without onDeviceDisconnected, followed by onDeviceConnected for the new client. The two trace messages also stay, and because connectClient is still called directly from start and onDevicePlugin, its defaulted caller location keeps naming those functions. The comment in resumeWithService that promises the waiting client's retirement has to be corrected, and the file's opening comment should state the rule.

Tests should pin the start case with a refusing SCSI row and a servable drive, and also the case where both refuse, which must leave currentClient null and broadcast nothing. For the plug, a waiting client should remain the same pointer after an unserved device arrives, and a later plug with its own uuid should resume it. The same check belongs to a newcomer refused by the re-plug guard. One more case should confirm that a served newcomer with a different uuid still takes the place, with no disconnect notice.

@@ -6,7 +6,9 @@
  * broadcasts arrive at onDevicePlugin and onDeviceUnplug. A client that leaves is moved to
  * m_retiredClients instead of being destroyed, so an action still underway keeps its object. A
  * client whose state survives a restart keeps its place through unplugs and can take back a new
- * service for the same device. A timer calls endOverdueRestart at a fixed interval.
+ * service for the same device. Only a device that a client can be made for takes the current
+ * place: start goes on to the next device found, and a plug that brings no client leaves the
+ * waiting one where it is. A timer calls endOverdueRestart at a fixed interval.
  */
 #include "device/OrvoDeviceManager.h"
 
@@ -28,6 +30,20 @@
 bool actionUnderway(OrvoClient &client)
 {
     return client.isRunning() || client.currentAction() != OrvoClient::Action_None;
+}
+
+// The client of the first service that one can be made for; null when there is none. The services
+// that are not served are freed with the list.
+std::unique_ptr<OrvoClient> firstServedClient(OrvoPlatformInterface::DeviceServices services,
+                                              const OrvoDeviceInfo::Factory &make)
+{
+    for (std::unique_ptr<OrvoDeviceService> &service : services) {
+        std::unique_ptr<OrvoClient> client = make(std::move(service));
+        if (client)
+            return client;
+        ORVO_TRACE_DEBUG(lcOrvoDevice) << "a device found at start is not served";
+    }
+    return nullptr;
 }
 
 // The re-plug guard is a device wait: under emulated devices it runs on their virtual clock.
@@ -112,16 +128,16 @@
 bool OrvoDeviceManager::start()
 {
     OrvoPlatform platform;
-    OrvoPlatformInterface::DeviceServices services = platform.findSCSIDevices(m_registry.deviceTypes());
-    // File-system devices are searched only when no SCSI device is found.
-    if (services.empty())
-        services = listDeviceServices();
-    // Only the first device found is served; the other services are freed with the list.
-    if (!services.empty()) {
-        // A current client from an earlier start is retired rather than dropped.
-        retireCurrentClient();
-        connectClient(makeClient(std::move(services.front())), "start():send onDeviceConnected");
-    }
+    const OrvoDeviceInfo::Factory make = [this](std::unique_ptr<OrvoDeviceService> service) {
+        return makeClient(std::move(service));
+    };
+    // Only the first device that a client can be made for is served.
+    std::unique_ptr<OrvoClient> client = firstServedClient(platform.findSCSIDevices(m_registry.deviceTypes()), make);
+    // File-system devices are searched only when no SCSI device is found or none can be served.
+    if (!client)
+        client = firstServedClient(listDeviceServices(), make);
+    // With no device to serve, a current client from an earlier start stays.
+    connectClient(std::move(client), "start():send onDeviceConnected");
     // The restart check runs even when no device was found and even if the detector cannot be
     // created.
     m_restartCheck.start(kRestartCheckMs);
@@ -199,19 +215,19 @@
         return;
     // A client waiting for its restart may take the service back; any other attached client means
     // the plug is ignored.
-    if (m_currentClient && survivesRestart(m_currentClient->getState())) {
-        if (resumeWithService(found))
+    if (m_currentClient) {
+        if (!survivesRestart(m_currentClient->getState()) || resumeWithService(found))
             return;
-        // Another device came: the waiting client gives way without a word to the listeners.
-        retireCurrentClient();
-    } else if (m_currentClient) {
-        return;
     }
     std::unique_ptr<OrvoClient> client = makeClient(std::move(found));
-    // A null client from makeClient goes on to connectClient, which leaves no current client and
-    // broadcasts nothing.
-    if (client && refusedAfterUnplug(*client))
-        return;
+    // A device that no client serves, or that the re-plug guard refuses, takes nobody's place: a
+    // waiting client goes on waiting for its own device.
+    if (!client || refusedAfterUnplug(*client)) {
+        if (m_currentClient)
+            ORVO_TRACE_DEBUG(lcOrvoDevice) << "the other device is not served, the client goes on waiting";
+        return;
+    }
+    // A waiting client gives way to the served device without a word to the listeners.
     connectClient(std::move(client), "send onDeviceConnected");
 }
 
@@ -229,8 +245,8 @@
     service->readDeviceId(id);
     QString uuid;
     m_currentClient->getUUID(uuid);
-    // A mismatch, or a client without a uuid, returns false, and onDevicePlugin then retires the
-    // waiting client and connects the new device.
+    // A mismatch, or a client without a uuid, returns false, and onDevicePlugin then tries to
+    // serve the new device; the waiting client is retired only if that succeeds.
     if (uuid.isEmpty() || uuid != id)
         return false;
     // Only a client that owns its service, such as one built on OrvoDeviceImpl, can be given the
@@ -344,10 +360,13 @@
 void OrvoDeviceManager::connectClient(std::unique_ptr<OrvoClient> client, const char *message,
                                       std::source_location caller)
 {
-    // A null client leaves no current client, and nothing is broadcast.
+    // A null client changes nothing: a client in place stays, and nothing is broadcast.
+    if (!client)
+        return;
+    // A client still in place, waiting for its restart or left from an earlier start, is retired
+    // rather than dropped.
+    retireCurrentClient();
     m_currentClient = std::move(client);
-    if (!m_currentClient)
-        return;
     // The caller's source location is passed to the trace, so the log points at start or
     // onDevicePlugin rather than here.
     ORVO_TRACE_DEBUG_AT(lcOrvoDevice, caller) << message;
